The firmware benchmark states the same facts in several places. The work, tools and sim folder names are each spelled once where the folders are created and again where they are used, and both benchmarks carry their own check for a failed firmware build. Those checks also disagree: the simulation benchmark stops, while the build benchmark reports the error and goes on building. Give each of these one home, and set up the simulation request once instead of in every iteration. A failed build should end either benchmark at once. Counter names, and the values of successful runs, stay as they are.

The constructor of `BenchFolders` creates `root / "work"`, `root / "tools"` and `root / "sim"`, but the struct only offers `root` as a member. Every user therefore has to rebuild the path from the same string. `build` spells "work" and "tools" again, and `BM_SimulateSample` spells "sim" again. If a name changes in one of the two spots, the code still compiles, and the benchmark then points at a folder that the constructor has not created.

The second repetition is the failure check. Both benchmarks test `completed` and call `SkipWithError` with the text "the firmware build failed", but they go on differently. `BM_SimulateSample` returns after the call. `BM_FirmwareBuildSample` has no `break`, so it copies `imageSize` from the failed result and carries on with the loop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the call does not end the loop by itself.

An example shows the difference. Suppose the toolchain is missing and the benchmark runs three iterations. With the present lines, the first build fails and the error is recorded, then the second and third builds run and fail in the same way. Each toolchain step may take up to `toolLimit`, which defaults to 180000 ms, so the pointless repeats can be long if a step hangs rather than fails quickly. With the new lines, the first failed build leaves the loop and no further build starts.

For the folders, I give `BenchFolders` the members `work`, `tools` and `sim`, each initialised from `root`. Members are initialised in declaration order, so `root` has to stay first, and a short comment says so. The constructor body runs after all the members are set, so it can loop over the three paths and create them. The paths themselves are the same as before. The destructor still removes `root`, which takes the three subfolders with it.

For the build, I turn `build` into `buildOrSkip`, which takes the benchmark state as well and returns a `std::optional<FirmwareBuildResult>`. When the build does not complete, it marks the benchmark as failed and returns `std::nullopt`. A helper cannot break out of its caller's loop, so each caller still needs one line of its own: `break` in the build benchmark and `return` in the simulation benchmark. A plain function returning `bool` next to the existing `build` would also work, but then a caller could still use the result without asking. With the optional, the image can only be reached through a value that the caller has to check for first. This needs the `<optional>` header.

The `sample` function only forwards to `makeSampleLayout`, so I call `makeSampleLayout` directly. I keep the layout as a parameter of `buildOrSkip` rather than creating it inside. `BM_FirmwareBuildSample` makes its layout before the loop, and creating it inside the helper would put that work into the measured time. Inside the loop, the only additions are the move of the result into the optional and one test, which should be negligible next to running the toolchain.

In `BM_SimulateSample`, the loop fills a `SimulationRequest` on every iteration, although none of its fields depends on the iteration. `simulateController` takes the request by const reference, so one request built before the loop serves every pass. The scratch folder is already shared between iterations today, so reusing the request does not introduce any new sharing. The loop then starts with the call that it is there to measure.

The request also holds the literal 160 for `lamps`. The sample layout header declares `kSampleColumns` as 16 and `kSampleRows` as 10, and their product is the same 160. Using the constants ties the frame length to the matrix, so a resized sample does not leave the simulation cutting frames at the old length. I prefer this to `layout.lamps.size()`, because the benchmark then does not need to keep the layout after the build.

The two averaged counters repeat the same `benchmark::Counter` construction with `kAvgIterations`, so a small `perIteration` function takes that over. For example, if three iterations each simulate 2.0 seconds, `simulated` is 6.0, and `simulated_s` comes out as 2.0 both before and after. The `simulated_s_per_s` counter uses `kIsRate` and occurs only once, so it stays written out. On a failed build, `image_bytes` now keeps the size from the last successful iteration, or 0 if there is none, instead of the failed result's `imageSize`. That hardly matters, because the benchmark is marked as failed in that case.

A unit test for a benchmark would be out of proportion here, but two runs are worth doing by hand. With the toolchain installed, both benchmarks should report the same set of counters as before, and `image_bytes` should be unchanged. With `sdcc` off the search path, both should report "the firmware build failed", and the build benchmark should attempt only one build each time its loop is entered. The temporary folder should be gone after either run, since leaving the loop or the function still destroys `folders`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "examples/sample_layout.h"
 #include "output/firmware/controller_sim.h"
@@ -20,9 +21,7 @@
     BenchFolders()
         : root(fs::temp_directory_path() / ("vx-fw-bench-" + std::to_string(::getpid()))) {
         fs::remove_all(root);
-        fs::create_directories(root / "work");
-        fs::create_directories(root / "tools");
-        fs::create_directories(root / "sim");
+        for (const fs::path& folder : {work, tools, sim}) fs::create_directories(folder);
     }
     ~BenchFolders() {
         std::error_code ec;
@@ -30,28 +29,42 @@
     }
     BenchFolders(const BenchFolders&) = delete;
     BenchFolders& operator=(const BenchFolders&) = delete;
-    fs::path root;
+    fs::path root;  // first: the others are made from it
+    fs::path work = root / "work";
+    fs::path tools = root / "tools";
+    fs::path sim = root / "sim";
 };
 
-LampLayout sample() { return makeSampleLayout(); }
+// Builds the layout's firmware in the folders. When the build fails, marks the
+// benchmark as failed and returns nothing; the caller then has to stop.
+std::optional<FirmwareBuildResult> buildOrSkip(benchmark::State& state, const LampLayout& layout,
+                                               const BenchFolders& folders) {
+    FirmwareBuildOptions options;
+    options.workFolder = folders.work;
+    options.toolFolder = folders.tools;
+    options.documentName = "sample.led";
+    auto result = buildFirmware(layout, options);
+    if (!result.completed) {
+        state.SkipWithError("the firmware build failed");
+        return std::nullopt;
+    }
+    return result;
+}
 
-FirmwareBuildResult build(const LampLayout& layout, const BenchFolders& folders) {
-    FirmwareBuildOptions options;
-    options.workFolder = folders.root / "work";
-    options.toolFolder = folders.root / "tools";
-    options.documentName = "sample.led";
-    return buildFirmware(layout, options);
+// A total over all iterations, reported as the mean of one.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // Create BIN File end to end: tables, CData.h, three compiles, link, hex, bin.
 void BM_FirmwareBuildSample(benchmark::State& state) {
-    const LampLayout layout = sample();
+    const LampLayout layout = makeSampleLayout();
     BenchFolders folders;
     std::uintmax_t size = 0;
     for (auto _ : state) {
-        const auto result = build(layout, folders);
-        if (!result.completed) state.SkipWithError("the firmware build failed");
-        size = result.imageSize;
+        const auto built = buildOrSkip(state, layout, folders);
+        if (!built) break;
+        size = built->imageSize;
     }
     state.counters["image_bytes"] = static_cast<double>(size);
 }
@@ -60,19 +73,18 @@
 // Two simulated seconds of the sample's first program in ucsim.
 void BM_SimulateSample(benchmark::State& state) {
     BenchFolders folders;
-    const auto built = build(sample(), folders);
-    if (!built.completed) {
-        state.SkipWithError("the firmware build failed");
-        return;
-    }
+    const auto built = buildOrSkip(state, makeSampleLayout(), folders);
+    if (!built) return;
+
+    SimulationRequest request;
+    request.image = built->image;
+    request.lamps = kSampleColumns * kSampleRows;
+    request.seconds = 2.0;
+    request.scratch = folders.sim;
+
     double simulated = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
-        SimulationRequest request;
-        request.image = built.image;
-        request.lamps = 160;
-        request.seconds = 2.0;
-        request.scratch = folders.root / "sim";
         auto run = simulateController(request);
         if (!run) {
             state.SkipWithError("the simulation failed");
@@ -81,10 +93,8 @@
         simulated += run->simulatedSeconds;
         frames += run->capture.frames.size();
     }
-    state.counters["simulated_s"] =
-        benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["simulated_s"] = perIteration(simulated);
+    state.counters["frames"] = perIteration(static_cast<double>(frames));
     state.counters["simulated_s_per_s"] =
         benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
